The sound checks get a clip's length by walking the boxes of its MP4 file, but the walk gives up at any box that uses one of the format's two special size forms: a 64-bit size, or a size of 0 for a box that runs to the end. A valid recording that uses either before its duration is reached would fail with a puzzling "-1 s". The length should be read from such files too, and a file without a readable duration should fail with a message that says so. Cases for ordinary, special and broken sizes should pin this down.

The sound checks rest on `mp4_duration`, which relies on `for_each_box` to walk the box list of an MP4 file. For each box, the walk reads a 32-bit big-endian size and returns when that size is below 8 or when the box would pass the end of the data. That rule is right for damaged input, but it also catches two values that the format defines as valid. A size of 1 means that the real size is in the 64 bits after the type, and a size of 0 means that the box reaches to the end.

The consequence depends on where such a box stands. An encoder may write the audio data before the movie header, and it may give that data box a 64-bit size even when the data is small. The walk then stops at the data box and never reaches "moov", so `seconds` keeps its initial value of -1. Whoever replaces a sound file with such a recording is told that it lasts "-1 s", although the file plays correctly. The message suggests a wrong length, whereas the real cause is that the reader gave up.

I want to fix this in `for_each_box` and not in `mp4_duration`. The size forms belong to the box header, and the same walk serves both the file and the body of "moov", so one correction covers both levels. Searching the file for the bytes "mvhd", in the way the check for "mp4a" searches, would be shorter. However, those four bytes could also occur inside compressed audio, and the duration would then be read from arbitrary data. Walking the structure is the safer method, so I keep it and complete it.

The new walk first computes `left`, the number of bytes from the current box to the end of the data. With a size of 1 it needs at least 16 bytes, because the 64-bit size follows the ordinary 8-byte header; it then reads that size and sets `header` to 16. With a size of 0 it uses `left` as the size. After that, one check covers every form: the size must be at least `header` and at most `left`. The body starts after `header` bytes, so the callback never receives the extra size field as content.

The arithmetic needs care, since a 64-bit size from a broken file can be any number. If I added it to `at`, the sum could wrap around and pass the bounds check. I therefore keep `size` and `left` as `quint64` and compare them directly. The conversion to `qsizetype` comes only after the check, when the size is known to fit in the data. The accepted size is also never below 8, so the loop always advances.

Take a file made of a 12-byte "ftyp" box, an "mdat" box with a size field of 1, a 64-bit size of 20 and four bytes of data, and then a "moov" box whose header says 2500 units at 1000 per second. Today the walk passes "ftyp", reads 1 at the second box and returns, so the duration is -1. With the new walk, `header` is 16 and `size` is 20, the next box is "moov", and the duration is 2.5. If "moov" instead comes last with a size of 0, the result today is also -1, and it becomes 2.5 as well.

For boxes with an ordinary size of 8 or more, the type, the body and the next position are computed as before. The bundled sounds should therefore give the same durations as they do now. The comment on `mp4_duration` says that -1 means the file is no MP4, which is too narrow: an MP4 file without a usable "mvhd" box gives -1 too. I want the comment to say that no such box is found.

In `sound`, I want a separate check that `seconds` is not negative, placed before the range check. It rejects nothing that the range check accepts, because the smallest minimum among its rows is 0.2 seconds. Its only effect is the message: a missing duration is reported as such, and "-1 s" no longer appears.

The bundled files probably do not use every size form, so they cannot prove the new branches. I prefer small files built in memory, which needs two helpers: one for big-endian numbers and one that writes a box with whatever size field the caller gives. An explicit size field is what lets a case state the values 0 and 1, or a wrong size. Adding sample recordings to the bundle would ship them with the program for the sake of a test.

The cases should cover both sides. Ordinary sizes, 64-bit times in the header, a 64-bit size before the movie and an open-ended movie must each give 2.5. A 64-bit size that is cut off, one of 15 that is smaller than its own 16-byte header, and the largest possible one must each give -1. That last case guards the unsigned comparison, since a signed reading would turn the size into -1 and let it pass an upper bound.

@@ -68,19 +68,30 @@
     return uses;
 }
 
-// Reads an MP4 box list: calls `found(type, body)` for each box of `data`.
+// Reads an MP4 box list: calls `found(type, body)` for each box of `data`. A size of 1 stands for
+// a 64-bit size after the type, a size of 0 for a box that reaches to the end of `data`.
 template <typename F> void for_each_box(const QByteArray& data, F found) {
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
-        const quint32 size = qFromBigEndian<quint32>(data.constData() + at);
-        if (size < 8 || at + size > data.size())
+        const quint64 left = quint64(data.size() - at);
+        quint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        qsizetype header = 8;
+        if (size == 1) {
+            if (left < 16)
+                return;
+            size = qFromBigEndian<quint64>(data.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < quint64(header) || size > left)
             return;
-        found(data.mid(at + 4, 4), data.mid(at + 8, size - 8));
-        at += size;
-    }
-}
-
-// The movie's duration in seconds from its "mvhd" box, or -1 when the file is no MP4.
+        found(data.mid(at + 4, 4), data.mid(at + header, qsizetype(size) - header));
+        at += qsizetype(size);
+    }
+}
+
+// The movie's duration in seconds from its "mvhd" box, or -1 when no such box is found.
 double mp4_duration(const QByteArray& file) {
     double seconds = -1;
     for_each_box(file, [&](const QByteArray& type, const QByteArray& body) {
@@ -97,6 +108,18 @@
         });
     });
     return seconds;
+}
+
+// The bytes of a number as MP4 files hold it.
+template <typename T> QByteArray big_endian(T value) {
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// An MP4 box with the given size field, right or wrong, and whatever follows its type.
+QByteArray mp4_box(quint32 size, const char* type, const QByteArray& rest) {
+    return big_endian(size) + type + rest;
 }
 
 } // namespace
@@ -189,6 +212,39 @@
         QVERIFY(!renderer.defaultSize().isEmpty());
     }
 
+    void mp4_duration_follows_box_sizes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addColumn<double>("seconds");
+        // Movie headers of 2500 units at 1000 per second, with 32-bit and with 64-bit times.
+        const QByteArray times_32 = QByteArray(12, '\0') + big_endian(quint32(1000)) +
+                                    big_endian(quint32(2500)) + QByteArray(12, '\0');
+        const QByteArray times_64 = QByteArray(1, '\1') + QByteArray(19, '\0') +
+                                    big_endian(quint32(1000)) + big_endian(quint64(2500));
+        const QByteArray mvhd = mp4_box(40, "mvhd", times_32);
+        const QByteArray moov = mp4_box(48, "moov", mvhd);
+        QTest::newRow("32-bit sizes") << mp4_box(12, "mdat", "data") << moov << 2.5;
+        QTest::newRow("64-bit times")
+            << QByteArray() << mp4_box(48, "moov", mp4_box(40, "mvhd", times_64)) << 2.5;
+        QTest::newRow("64-bit size before the movie")
+            << mp4_box(1, "mdat", big_endian(quint64(20)) + "data") << moov << 2.5;
+        QTest::newRow("movie up to the end") << QByteArray() << mp4_box(0, "moov", mvhd) << 2.5;
+        QTest::newRow("64-bit size cut off")
+            << mp4_box(1, "mdat", QByteArray()) << QByteArray() << -1.0;
+        QTest::newRow("64-bit size below its header")
+            << mp4_box(1, "mdat", big_endian(quint64(15))) << moov << -1.0;
+        QTest::newRow("64-bit size past the end")
+            << mp4_box(1, "mdat", big_endian(~quint64(0))) << moov << -1.0;
+    }
+
+    void mp4_duration_follows_box_sizes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, movie);
+        QFETCH(double, seconds);
+        const QByteArray file = mp4_box(12, "ftyp", "M4A ") + before + movie;
+        QCOMPARE(mp4_duration(file), seconds);
+    }
+
     void sound_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<double>("min_seconds");
@@ -208,6 +264,7 @@
         QCOMPARE(file.mid(4, 4), QByteArray("ftyp"));
         QVERIFY2(file.contains("mp4a"), "no AAC audio track");
         const double seconds = mp4_duration(file);
+        QVERIFY2(seconds >= 0, "no movie duration found");
         QVERIFY2(seconds >= min_seconds && seconds <= max_seconds,
                  qPrintable(QString::number(seconds) + QStringLiteral(" s")));
     }
